When Confirm fails its check in the trigger dialogs, the user gets one message, "Enter Valid Value" or the Low/High ordering text, and nothing shows which input is meant. With two signal groups and the capture limits in one form, the user has to guess.

After a failed Confirm, each field or list that the check rejects should stand out, and the first one should get the keyboard focus. A highlight should go away once its value is acceptable or no longer used, and closing the dialog should leave none behind. Message texts, their order and the accepted values stay the same.

`checkValues` walks the groups, parses the fields that the edge type uses, compares Low with High for the Both type, and then looks at the capture limit when Multiple is chosen. At the first problem it returns a translated string. That string is its whole result, so the knowledge of which widget caused the failure is lost at the moment of the return.

The loss matters because "Enter Valid Value" covers several different failures. An unreadable Low, an unreadable High, a file size that `byteLimit` refuses and a duration of 0:0:0 all give the same text. The conditional trigger dialog has a second group as well, so the user can face four value fields plus the limit behind one sentence.

The remedy is to have the check produce a list of faults, each pairing a widget with its untranslated message. `checkValues` then returns the translation of the first entry, or an empty string for an empty list. The list can serve both the message and the highlighting, so the two cannot disagree about what is wrong. A second routine that only searched for the widget would repeat the same conditions and could drift away from them.

The order of the list has to reproduce today's choice of message. Groups come first, in their order, and the capture limit comes last. Inside a group, an unreadable value is reported before any comparison, and Low is compared with High only when both fields parse and the type is neither 0 nor 1. The rule that a digital signal's group is skipped, while a position beyond the offered signals is still checked, carries over through the same test on `signalKindAt`.

Take a Both group with Low "5" and High "3". Today the result is the text "Low Value Should be Less than High Value " and no field looks any different. With the fault list the same text is returned, both fields are highlighted and Low gets the focus, because either value may be the wrong one. If the user then changes High to "30", the comparison 5 > 30 is false and both highlights go.

For the limits, take Multiple with the duration chosen and all three lists at 0. The sum is 0, so the present code returns "Enter Valid Value". The new code returns the same text and adds a fault for each of the hour, minute and second lists, because any of them can fix it. Setting the seconds to 1 makes the sum 1, which clears all three. A refused file size gives a single fault on `fileSizeEdit`.

Highlighting works by replacing the widget's style sheet, which is also how `setFieldEnabled` makes a field look white or gray. The lists have no such pair of looks, and other code may have styled them, so I don't want to assume what to put back. I keep the previous style sheet in a dynamic property on the widget. The presence of that property also says that the widget is marked, so marking twice cannot save the faulty look as the plain one.

`setFieldEnabled` needs care, because it writes the style sheet itself. If it ran on a marked field without clearing the property, a later clearing could bring back an outdated look, for example white on a field that is now locked. It therefore drops the mark before applying its own look. As a consequence, re-applying the enabling removes a highlight even if the text is still bad. That is acceptable, since the next Confirm marks the field again.

A highlight that stayed after the value was corrected would be misleading, so the rule has to run again on every change. I connect the text changes of the fields and the index changes of the signal, type and duration lists to a function that recomputes the faults and clears marks on widgets that are no longer among them. It never adds a mark, so a value that is only half typed does not turn red before the user presses Confirm. Clearing on the first keystroke would be simpler, but in the ordering case it would leave the other field marked for a problem that may already be solved.

Radio buttons need the same treatment. Once the user goes back to Single, or switches between file size and duration, the limit that is no longer used should not stay red. The slots for those choices call the same function at their end. The switch to Multiple needs no call, because it can only bring a limit into use.

The connections belong in `finishSetup`. The function reads the radio buttons and the limit widgets, so a connection made while the form is still being built could fire before they exist. This relies on the groups having been added by then, which is probably so given that the subclasses call `finishSetup` at the end of their setup, but it is worth checking in both of them.

Marking belongs in `vxUISlotConfirmBtnClicked` rather than inside `confirmRoutine`, because `closeEvent` runs `confirmRoutine` too. On a failed close the dialog goes away with `Rejected`, so moving the focus there serves no one. The slot clears old marks first, and after a failure it marks the faults and selects the text of the first one if it is a line edit. `closeEvent` clears the marks before it confirms, which also covers a dialog with nothing to restore, whose rejected text may still be in the field when it opens again.

Since I cannot touch the class declaration, the new pieces are functions local to this source file that take the dialog by const reference. The dialog's groups, limit widgets and `signalKindAt` are public, so that is enough, and `checkValues` keeps its signature. The two message texts move into marked constants beside the edge type names, in the same "LevelTrigger" context, so their translations are still found.

A test should use a scripted prompt and pin down several things. An empty Low in a Falling group changes the style sheet of Low alone, and a valid number restores the exact previous sheet. The ordering case marks both fields, and correcting either one clears both. A 0:0:0 duration marks the three lists, and returning to Single clears them. Closing after a failed Confirm leaves no highlight, and with faults in two places the message is still that of the earlier one.

@@ -18,21 +18,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // kEditable and kLocked are the white and the light-gray looks that setFieldEnabled switches
 // between.
 const char kEditable[] = "border-width:0px;border-color:none;background-color:white";
 const char kLocked[] = "border-width:0px;border-color:none;background-color:lightgray";
+// The look of a field or list whose value failed the check. The property holds the style sheet
+// that the widget had before; a widget is marked exactly while it has this property.
+const char kFaulty[] = "border-width:1px;border-color:#c03030;background-color:#ffe0e0";
+const char kPlainLook[] = "plainLook";
+// The messages of the check, translated at use through tx.
+const char *const kInvalidValue = QT_TRANSLATE_NOOP("LevelTrigger", "Enter Valid Value");
+const char *const kLowAboveHigh = QT_TRANSLATE_NOOP("LevelTrigger", "Low Value Should be Less than High Value ");
 // List positions matter elsewhere: 0 Falling reads only Low, 1 Rising reads only High, and 2 Both
 // reads both. The texts are only marked here and are translated at use through tx.
 const char *const kTypes[3] = {QT_TRANSLATE_NOOP("LevelTrigger", "Falling"), QT_TRANSLATE_NOOP("LevelTrigger", "Rising"),
                                QT_TRANSLATE_NOOP("LevelTrigger", "Both")};
 
+// Marking twice must not store the faulty look as the plain one.
+void markFaulty(QWidget *widget)
+{
+    if (widget->property(kPlainLook).isValid())
+        return;
+    widget->setProperty(kPlainLook, widget->styleSheet());
+    widget->setStyleSheet(QString::fromLatin1(kFaulty));
+}
+
+// Gives a marked widget its earlier look back; any other widget is left alone.
+void clearMark(QWidget *widget)
+{
+    const QVariant plain = widget->property(kPlainLook);
+    if (!plain.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    widget->setProperty(kPlainLook, QVariant());
+    widget->setStyleSheet(plain.toString());
+}
+
 // The field and its tail label change together, and the stylesheet swap is what makes a locked
-// field look gray.
+// field look gray. A mark is dropped first, so that no outdated look is restored later.
 void setFieldEnabled(QLineEdit *field, QLabel *tail, bool enabled)
 {
+    clearMark(field);
     field->setEnabled(enabled);
     field->setStyleSheet(QString::fromLatin1(enabled ? kEditable : kLocked));
     tail->setEnabled(enabled);
@@ -73,6 +103,108 @@
     l->setFont(font);
     l->setAlignment(Qt::AlignCenter | Qt::AlignBottom);
     return l;
+}
+
+// One widget that the check rejects, with the untranslated message for it.
+struct Fault
+{
+    QWidget *widget;
+    const char *text;
+};
+
+void addGroupFaults(const TriggerDialog::Group &g, QVector<Fault> &faults)
+{
+    const int type = g.type->currentIndex();
+    double low = 0, high = 0;
+    // Only the fields that the edge type uses must parse.
+    const bool lowRead = type == 1 || TriggerValues::readNumber(g.low->text(), &low);
+    const bool highRead = type == 0 || TriggerValues::readNumber(g.high->text(), &high);
+    if (!lowRead)
+        faults.append(Fault{g.low, kInvalidValue});
+    if (!highRead)
+        faults.append(Fault{g.high, kInvalidValue});
+    // Only Both compares the two fields, and equal values pass: Low 5 with High 3 gives the
+    // ordering message. Either field may be the wrong one, so both are named.
+    if (lowRead && highRead && type != 0 && type != 1 && low > high) {
+        faults.append(Fault{g.low, kLowAboveHigh});
+        faults.append(Fault{g.high, kLowAboveHigh});
+    }
+}
+
+// For multiple capture, the file size must be accepted by byteLimit. Otherwise the duration
+// needs a total above zero: 0:0:0 fails and 0:0:1 passes.
+void addCaptureFaults(const TriggerDialog &d, QVector<Fault> &faults)
+{
+    if (!d.multipleRadio->isChecked())
+        return;
+    if (d.fileSizeRadio->isChecked()) {
+        double bytes = 0;
+        if (!TriggerValues::byteLimit(d.fileSizeEdit->text(), &bytes))
+            faults.append(Fault{d.fileSizeEdit, kInvalidValue});
+        return;
+    }
+    if (d.durationHourCombo->currentIndex() + d.durationMinCombo->currentIndex() + d.durationSecCombo->currentIndex()
+        <= 0) {
+        for (QComboBox *c : {d.durationHourCombo, d.durationMinCombo, d.durationSecCombo})
+            faults.append(Fault{c, kInvalidValue});
+    }
+}
+
+// Everything the check rejects: the groups in their order, then the capture limit. A group only
+// counts as digital when its position names a digital signal; a position beyond the offered
+// signals is still checked.
+QVector<Fault> faultsOf(const TriggerDialog &d)
+{
+    QVector<Fault> faults;
+    for (const TriggerDialog::Group &g : d.groups()) {
+        // The device ignores levels for a bit: its locked fields are not read.
+        if (d.signalKindAt(g.signal->currentIndex()) != 1)
+            addGroupFaults(g, faults);
+    }
+    addCaptureFaults(d, faults);
+    return faults;
+}
+
+// The widgets that can carry a mark.
+QVector<QWidget *> checkedWidgets(const TriggerDialog &d)
+{
+    QVector<QWidget *> widgets{d.fileSizeEdit, d.durationHourCombo, d.durationMinCombo, d.durationSecCombo};
+    for (const TriggerDialog::Group &g : d.groups()) {
+        widgets.append(g.low);
+        widgets.append(g.high);
+    }
+    return widgets;
+}
+
+void clearMarks(const TriggerDialog &d)
+{
+    for (QWidget *w : checkedWidgets(d))
+        clearMark(w);
+}
+
+// Runs after every change. It only takes marks away, so a half-typed value is not marked before
+// the next confirmation.
+void dropSettledMarks(const TriggerDialog &d)
+{
+    const QVector<Fault> faults = faultsOf(d);
+    for (QWidget *w : checkedWidgets(d)) {
+        if (std::none_of(faults.begin(), faults.end(), [w](const Fault &f) { return f.widget == w; }))
+            clearMark(w);
+    }
+}
+
+// Marks every rejected widget and puts the focus on the first, the one the message is about.
+void showFaults(const TriggerDialog &d)
+{
+    const QVector<Fault> faults = faultsOf(d);
+    if (faults.isEmpty())
+        return;
+    for (const Fault &f : faults)
+        markFaulty(f.widget);
+    QWidget *first = faults.first().widget;
+    first->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(first))
+        field->selectAll();
 }
 
 } // namespace
@@ -327,6 +459,17 @@
     connect(unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TriggerDialog::vxUISigUnitChanged);
     connect(fileSizeRadio, &QRadioButton::clicked, this, &TriggerDialog::vxUISlotfileSizeLblClicked);
     connect(durationRadio, &QRadioButton::clicked, this, &TriggerDialog::vxUISlotmaxDurationLblClicked);
+    // A change of any checked value takes away the marks that it settles.
+    const auto recheck = [this] { dropSettledMarks(*this); };
+    for (const Group &g : qAsConst(m_groups)) {
+        for (QLineEdit *e : {g.low, g.high})
+            connect(e, &QLineEdit::textChanged, this, recheck);
+        for (QComboBox *c : {g.signal, g.type})
+            connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+    }
+    connect(fileSizeEdit, &QLineEdit::textChanged, this, recheck);
+    for (QComboBox *c : {durationHourCombo, durationMinCombo, durationSecCombo})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
     // File size is checked at the start, so the duration lists are disabled to match it.
     vxUISlotfileSizeLblClicked();
     setFixedSize(m_singleSize);
@@ -383,6 +526,8 @@
     multiplePanel->hide();
     captureGroup->setFixedHeight(70);
     setFixedSize(m_singleSize);
+    // The limits are no longer checked.
+    dropSettledMarks(*this);
 }
 
 void TriggerDialog::vxUISlotMultipleRBClicked()
@@ -398,6 +543,7 @@
     for (QComboBox *c : {durationHourCombo, durationMinCombo, durationSecCombo})
         c->setEnabled(false);
     fileSizeEdit->setEnabled(true);
+    dropSettledMarks(*this);
 }
 
 void TriggerDialog::vxUISlotmaxDurationLblClicked()
@@ -405,42 +551,16 @@
     fileSizeEdit->setEnabled(false);
     for (QComboBox *c : {durationHourCombo, durationMinCombo, durationSecCombo})
         c->setEnabled(true);
+    dropSettledMarks(*this);
 }
 
 // ----------------------------------------------------- checks, confirmation
 
 QString TriggerDialog::checkValues() const
 {
-    // Returns the first message that applies, or an empty string when every check passes. A group
-    // only counts as digital when its position names a digital signal; a position beyond the
-    // offered signals is still checked.
-    const QString invalid = tx(QT_TRANSLATE_NOOP("LevelTrigger", "Enter Valid Value"));
-    for (const Group &g : m_groups) {
-        // The device ignores levels for a bit: its locked fields are not read.
-        if (signalKindAt(g.signal->currentIndex()) == 1)
-            continue;
-        const int type = g.type->currentIndex();
-        double low = 0, high = 0;
-        // Only the fields that the edge type uses must parse.
-        if ((type != 1 && !TriggerValues::readNumber(g.low->text(), &low))
-            || (type != 0 && !TriggerValues::readNumber(g.high->text(), &high)))
-            return invalid;
-        // Only Both compares the two fields, and equal values pass: Low 5 with High 3 gives the
-        // ordering message.
-        if (type != 0 && type != 1 && low > high)
-            return tx(QT_TRANSLATE_NOOP("LevelTrigger", "Low Value Should be Less than High Value "));
-    }
-    // For multiple capture, the file size must be accepted by byteLimit. Otherwise the duration
-    // needs a total above zero: 0:0:0 fails and 0:0:1 passes.
-    if (multipleRadio->isChecked()) {
-        double bytes = 0;
-        if (fileSizeRadio->isChecked() ? !TriggerValues::byteLimit(fileSizeEdit->text(), &bytes)
-                                       : durationHourCombo->currentIndex() + durationMinCombo->currentIndex()
-                                                 + durationSecCombo->currentIndex()
-                                             <= 0)
-            return invalid;
-    }
-    return QString();
+    // Returns the message of the first fault, or an empty string when every check passes.
+    const QVector<Fault> faults = faultsOf(*this);
+    return faults.isEmpty() ? QString() : tx(faults.first().text);
 }
 
 // When the position lies outside the offered signals, the group keeps a default signal entry. The
@@ -521,12 +641,19 @@
 
 void TriggerDialog::vxUISlotConfirmBtnClicked()
 {
-    if (confirmRoutine())
+    clearMarks(*this);
+    if (confirmRoutine()) {
         done(QDialog::Accepted);
+        return;
+    }
+    // The dialog stays open: show which values the message was about.
+    showFaults(*this);
 }
 
 void TriggerDialog::closeEvent(QCloseEvent *event)
 {
+    // Marks of an earlier failed confirmation do not outlast the closing.
+    clearMarks(*this);
     // Closing confirms; after a failed check the widgets go back to the last
     // confirmed settings and the dialog closes without a report.
     if (confirmRoutine()) {
